Edit masks lose or misplace literal characters that also have a special meaning. A mask whose body ends in an escaped backslash, such as `99\\;0;_`, does not have its fields recognised, so its save setting is ignored and part of the field text lands in the input mask. An escaped semicolon as the blank character has the same effect. Literal brackets and braces reach Qt unescaped, although Qt reserves them.

Field separators should be recognised by proper escape rules, an escaped blank character should mean the character itself, and literal brackets and braces should be shown. Other masks should convert as before.

The conversion in `ConvertEditMask` interprets backslashes in two separate places, and the two disagree. The field splitter looks for a semicolon from the right and calls it escaped when the character directly before it is a backslash. The switch over the body reads from the left and lets a backslash consume the character after it. Only the second reading is correct, because whether a backslash escapes anything depends on what comes before it.

The mask `99\\;0;_`, with two backslash characters, shows the difference. It should mean two optional digits, a literal backslash, literals not saved, and `_` as the blank. The present loop first cuts at the semicolon before `_`. It then finds the semicolon before `0`, sees a backslash in front of it, and breaks. `tail` therefore holds just `_`, which is taken as the save field. Since `_` is not `0`, `saveLiterals` becomes true, and the body is still `99\\;0`. The leftover semicolon and `0` probably become an extra literal and an extra digit slot.

The `break` causes a second problem. The comment above promises a split at the last two semicolons that are not escaped, but the loop gives up at the first escaped one it meets. With `99;0;\;`, where the blank is meant to be a semicolon, the rightmost semicolon is escaped. The loop ends with an empty `tail`, and the whole string is treated as the body. The two good separators further left are never considered.

I could patch the splitter by counting the backslashes before each semicolon and using `continue` instead of `break`. That would repair the splitting, but it would keep two escape interpreters that have to agree. I prefer to resolve escapes once, from left to right, into a sequence of characters that each carry an `escaped` flag. The splitter and the switch then work on the same sequence, and neither has to look at a neighbouring backslash again.

`readMask` builds that sequence. A backslash with a character behind it is folded into that character, which is marked as escaped. A backslash at the very end of the mask has nothing to escape, so it stays a plain character. This matters for `99;1;\`, where the present code takes the backslash itself as the blank, and the new code still does. If such a backslash ends up in the body, as in `99\`, the present switch ignores it, so the `'\\'` case stays as a bare `break`.

`cutLastField` searches from the right for a plain semicolon, moves what follows it into a field and removes the semicolon. Calling it twice gives the fields in reverse order. The first cut goes into `save` and the second into `blank`, so I swap the two vectors when both cuts succeed. With one separator the swap does not happen, and the single field remains the save field, which matches how `tail.first()` is used today. With no separator both vectors stay empty, `saveLiterals` is true and the default blank is kept.

For `99\\;0;_` the new code reads the pair of backslashes as one escaped backslash, so the next semicolon is plain. The cuts give `_` and then `0`, `saveLiterals` becomes false, and the body is two digits plus a backslash. The input mask should be `00\\;_`, with three entries in `literal`: slot, slot, literal. For `99;0;\;` the fields are `0` and an escaped semicolon. The blank becomes `;` and the body is just `99`.

An escaped blank changes meaning slightly in general. Today `99;1;\x` yields a backslash as the blank, because only the first character of the field is used. With escapes resolved beforehand, the blank is `x`. That is consistent with the body, and it is also what makes a semicolon blank possible to write. The save field is stricter on purpose: only a single plain `0` turns literal saving off. An escaped zero leaves it on, as the present string comparison does.

Brackets and braces are a separate cause with a similar result. Qt reserves `[`, `]`, `{` and `}` in input masks, but `isQtMeta` does not list them, so `addLiteral` writes them without a backslash while still pushing a `literal` entry. As I understand `QLineEdit`, it skips them when they are not escaped. For `{99};0;_` the field would then show `12` while the map has four entries. The first entry is a literal, so the digit `1` would be treated as one and probably be dropped from the text. With the four characters in the list, the input mask becomes `\{00\};_`, the shown text should be `{12}`, and the map lines up with it.

In the loop, an escaped character goes straight to `addLiteral` before the switch is reached, so the switch handles plain characters alone. The `<>` pair needs care here. The present code compares the next raw character with `>`, so `<\>` is a lowercase directive followed by a literal `>`. Using `isPlain` for that lookahead keeps this distinction, since the escaped `>` is no longer preceded by a backslash in the sequence.

The function signature and `ConvertedMask` stay as they are, so the caller that passes `ConvertEditMask(m_editMask)` together with `displayText()` to `MaskedText` needs no change. `QStringList` is no longer needed, and the standard headers for `std::find_if`, `std::size_t` and `std::vector` take its place. A literal semicolon in the body is still passed on as `\;`. How `QLineEdit` treats that next to its own blank separator still has to be checked, and I leave it alone here.

Tests should pin `inputMask`, `saveLiterals`, `blank` and the length of `literal` for `99\\;0;_`, `99;0;\;` and `{99};0;_`. The ordinary `!99/99/9999;1;_` should still give `00/00/0000;_`, and `99\;99` should still have no fields. A check that sets the brace mask on a real `QLineEdit` and reads `displayText()` would also confirm the assumption about Qt.

@@ -5,20 +5,23 @@
  */
 #include "platform/ui/EditMask.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kf::ui {
 
 namespace {
 
 bool isQtMeta(QChar c) {
-    static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\;");
+    static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
     return meta.contains(c);
 }
 
 void addLiteral(ConvertedMask &m, QChar c) {
-    // An unescaped H or 9 would become an input slot in Qt, so a literal H is written as \H. The
-    // map still gets one entry, since the backslash is not shown.
+    // An unescaped H or 9 would become an input slot in Qt, and brackets and braces are reserved
+    // there, so a literal H is written as \H and a literal { as \{. The map still gets one entry,
+    // since the backslash is not shown.
     if (isQtMeta(c)) m.inputMask += QLatin1Char('\\');
     m.inputMask += c;
     m.literal.push_back(true);
@@ -29,41 +32,71 @@
     m.literal.push_back(false);
 }
 
+// One character of an edit mask. An escaping backslash is folded into the character behind it.
+struct MaskChar {
+    QChar c;
+    bool escaped;
+};
+
+bool isPlain(const MaskChar &ch, char c) {
+    return !ch.escaped && ch.c == QLatin1Char(c);
+}
+
+std::vector<MaskChar> readMask(const QString &editMask) {
+    std::vector<MaskChar> chars;
+    for (int i = 0; i < editMask.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays a plain character.
+        const bool escapes = editMask.at(i) == QLatin1Char('\\') && i + 1 < editMask.size();
+        if (escapes) ++i;
+        chars.push_back({editMask.at(i), escapes});
+    }
+    return chars;
+}
+
+// Moves what follows the last plain semicolon from chars to field and drops the semicolon.
+bool cutLastField(std::vector<MaskChar> &chars, std::vector<MaskChar> &field) {
+    const auto at = std::find_if(chars.rbegin(), chars.rend(),
+                                 [](const MaskChar &ch) { return isPlain(ch, ';'); });
+    if (at == chars.rend()) return false;
+    field.assign(at.base(), chars.end());
+    chars.erase(at.base() - 1, chars.end());
+    return true;
+}
+
 } // namespace
 
 ConvertedMask ConvertEditMask(const QString &editMask) {
     ConvertedMask m;
     if (editMask.isEmpty()) return m;
     // The fields are split at the last two semicolons that are not escaped.
-    QString body = editMask;
-    // Cutting from the right leaves the fields in mask order: "!99/99/9999;1;_" gives the tail 1
-    // and _, and the body "!99/99/9999" ends up as "00/00/0000;_".
-    QStringList tail;
-    for (int i = 0; i < 2; ++i) {
-        const int at = body.lastIndexOf(QLatin1Char(';'));
-        if (at < 0 || (at > 0 && body.at(at - 1) == QLatin1Char('\\'))) break;
-        tail.prepend(body.mid(at + 1));
-        body.truncate(at);
-    }
-    if (!tail.isEmpty()) m.saveLiterals = tail.first() != QLatin1String("0");
-    if (tail.size() > 1 && !tail.at(1).isEmpty()) m.blank = tail.at(1).at(0);
+    std::vector<MaskChar> body = readMask(editMask);
+    std::vector<MaskChar> save;
+    std::vector<MaskChar> blank;
+    // The first cut yields the last field, so two fields have to swap: "!99/99/9999;1;_" gives
+    // save 1 and blank _, and the body "!99/99/9999" ends up as "00/00/0000;_".
+    if (cutLastField(body, save) && cutLastField(body, blank)) save.swap(blank);
+    m.saveLiterals = save.size() != 1 || !isPlain(save.front(), '0');
+    if (!blank.empty()) m.blank = blank.front().c;
 
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const QChar c = body[i].c;
+        if (body[i].escaped) {
+            addLiteral(m, c);
+            continue;
+        }
         switch (c.unicode()) {
         case '!': break;
         case '>': m.inputMask += QLatin1Char('>'); break;
         case '<':
-            if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('>')) {
+            if (i + 1 < body.size() && isPlain(body[i + 1], '>')) {
                 m.inputMask += QLatin1Char('!');
                 ++i;
             } else {
                 m.inputMask += QLatin1Char('<');
             }
             break;
-        case '\\':
-            if (i + 1 < body.size()) addLiteral(m, body.at(++i));
-            break;
+        // Only a backslash that ends the mask is still plain here, and it escapes nothing.
+        case '\\': break;
         case 'L': addSlot(m, QLatin1Char('A')); break;
         case 'l': addSlot(m, QLatin1Char('a')); break;
         case 'A': addSlot(m, QLatin1Char('N')); break;
